`facade_states` can list the methods and compute a grid of states, but it has no way to run the page's calorific-value panel. The panel's numbers therefore cannot be set beside a native build of the same code.

Please let `facade_states --reference GAS COMBUSTION METERING PRESSURE` take a composition and the three reference conditions as the page's fields take them. It should print JSON with the conditions selected and the panel's values at full precision. A refusal should name the field at fault on stderr and exit with 2. The usage text should mention the new form. Output of the existing forms must not change.

The program accepts two forms today. `--list` is recognised when it is the only argument, and everything else must have `argc` equal to 5, which means a method, a gas, T and P. A request for the calorific-value panel fits neither. The panel is as much a part of the page as the state grid: `web::reference_values` takes the composition and three texts, reads the texts with the library's parser and runs the summation method. Without a native road to it, a difference between the two builds in that parsing or summation could go unseen here.

I considered getting these numbers out of the existing form, since the vocabulary has reference properties such as GCV and `Zref`. That would not do the job. The four-argument form has no place for reference conditions, so the composition would always be evaluated at the defaults in `GasDescription`. It would also go through the gas facade rather than the function the panel calls. Adding such properties to the state objects would change output that the comparison probably parses strictly. A separate mode that calls `web::reference_values` directly follows the page's own road and leaves the state output alone.

The mode is selected by the first argument, `--reference`, before the `argc != 5` check, because a complete request has `argc` equal to 6. I test the name first and the count second. If the count came first, `--reference` with one condition missing would have `argc` equal to 5, fall through to the method lookup and be answered with `unknown method --reference`. With the name tested first, any wrong count gets the usage text. That text is now needed in two places, so it becomes the constant `kUsage`, which names all three forms.

Both the state mode and the new mode read a composition from the paste-box text. The present branch calls `web::parse_gas_text`, fails with `g.error` if the text is refused, and otherwise copies `g.percent` into `desc.percent`. I move those steps into `read_composition`, which reports through `fail` and returns false, and the caller then returns 2. For a refused gas in the state mode, the message and the exit code are what they are now, since `fail` prints the same string and its own return value is 2.

For the output I use one JSON object. It starts with the combustion and metering labels of the selected table columns, then `T2` in K and `p2` in kPa, and then the values by name. The names come from `heating::kQuantities`, the library's own list of results, so I do not spell out fourteen of them here. Printing the labels and `T2` is worthwhile because a temperature within 0.01 K of a table temperature selects that column. For a metering temperature of `60 F`, the selected label is `15.55` while the volumes are computed at exactly 60 F, and a comparison should see both facts. Doubles are printed with `%.17g`, as in the state output, so two builds can be compared to the last bit.

`heating::Value` also carries a standard uncertainty. `reference_values` takes no uncertainties, and `u` is 0 when none are given, so I print only `value`. A column of zeros would suggest that something had been propagated.

When the panel refuses a request, `ReferenceValues` gives an error and the field it concerns: `combustion`, `metering`, `pressure` or `gas`. I put the field in front of the message on stderr. The three conditions are all short texts, and the field says at once which of them was wrong. Nothing is written to stdout in that case, so a caller never receives half an object.

Take the arguments `--reference "methane=90, ethane=10" "25 C" "0 C" "101.325 kPa"`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines it prints an object whose labels are probably `25` and `0`, with `T2` at 273.15 K and `p2` at 101.325 kPa to within rounding, followed by the values, and it returns 0. If the last argument is left out, `argc` is 5: today the answer is the unknown-method message, and afterwards it is the usage text. The exit code is 2 both times.

A test should parse the object and compare it for equality with the WebAssembly build's panel at the default conditions, at `60 F` metering and with one unsupported combustion temperature. The comparison script still has to be extended to make these requests. It should also confirm that a composition request in the state mode prints what it printed before, because that branch now goes through the shared helper.

@@ -4,9 +4,14 @@
 //
 //   facade_states --list                      name available composition helmholtz, per line
 //   facade_states METHOD GAS T P              JSON: [[status, T, P, {prop: value}], ...]
+//   facade_states --reference GAS COMBUSTION METERING PRESSURE
+//                                             JSON: {combustion, metering, T2, p2, values}
 //
 // GAS is a composition as the paste box takes it, or for the gross method
 // "input,HV,RELDEN,N2,CO2,H2,CO" (MJ/m^3, mole percent); T and P as the page's fields.
+// --reference is the calorific-value panel: GAS a composition, the three conditions as
+// the panel's fields ("15 C", "101.325 kPa").
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace gasz;
+
+constexpr const char* kUsage =
+    "usage: facade_states --list | METHOD GAS T P | "
+    "--reference GAS COMBUSTION METERING PRESSURE";
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "facade_states: %s\n", why.c_str());
@@ -30,6 +39,39 @@
   return false;
 }
 
+// The paste box's text as mole percents; false, with the reason printed, when refused.
+bool read_composition(const char* text, std::array<double, 21>& percent) {
+  const web::GasText g = web::parse_gas_text(text);
+  if (!g.ok) {
+    fail(g.error);
+    return false;
+  }
+  percent = g.percent;
+  return true;
+}
+
+// The calorific-value panel: the table columns selected (labels in degC), the metering
+// state the volumes are at (T2 in K, p2 in kPa) and every value by its name.
+int reference_panel(const char* gas, const char* combustion, const char* metering,
+                    const char* pressure) {
+  std::array<double, 21> percent{};
+  if (!read_composition(gas, percent)) return 2;
+  const web::ReferenceValues v = web::reference_values(percent, combustion, metering, pressure);
+  if (!v.ok) return fail(v.field + ": " + v.error);
+  const heating::Result& r = v.result;
+  std::printf("{\"combustion\":\"%s\",\"metering\":\"%s\",\"T2\":%.17g,\"p2\":%.17g,\n",
+              std::string(r.combustion_label).c_str(), std::string(r.metering_label).c_str(),
+              r.T2, r.p2);
+  std::printf("\"values\":{");
+  const char* separator = "";
+  for (const heating::Quantity& q : heating::kQuantities) {
+    std::printf("%s\"%s\":%.17g", separator, std::string(q.name).c_str(), (r.*q.value).value);
+    separator = ",";
+  }
+  std::printf("}}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +81,14 @@
                   m.helmholtz);
     return 0;
   }
-  if (argc != 5) return fail("usage: facade_states --list | METHOD GAS T P");
+  if (argc > 1 && std::string(argv[1]) == "--reference")
+    return argc == 6 ? reference_panel(argv[2], argv[3], argv[4], argv[5]) : fail(kUsage);
+  if (argc != 5) return fail(kUsage);
   const std::optional<model::Method> m = model::find_method(argv[1]);
   if (!m) return fail(std::string("unknown method ") + argv[1]);
   model::GasDescription desc;
   if (model::method_info(*m).composition) {
-    const web::GasText g = web::parse_gas_text(argv[2]);
-    if (!g.ok) return fail(g.error);
-    desc.percent = g.percent;
+    if (!read_composition(argv[2], desc.percent)) return 2;
   } else {
     web::GrossFields f;
     if (std::sscanf(argv[2], "%d,%lf,%lf,%lf,%lf,%lf,%lf", &f.input, &f.HV, &f.RELDEN, &f.N2,
